The paramset tests look at most parameter descriptions only in part. In the description of a channel's VALUES, most parameters are checked by name and TAB_ORDER alone. In MASTER, ENABLED and PASS are checked by name only. A wrong FLAGS, OPERATIONS, TYPE or limit on one of them would pass unnoticed, although the controller relies on these members. The tests should check the test family's descriptions completely, including member order. They should also cover a parameter that is declared anew on one channel, CONTROL combined with VALUE_LIST, and the complete MASTER values.

The tests that go through the request handlers pick single members out of each description. For channel 1 they compare TAB_ORDER of the first six members and then CONTROL, MAX and UNIT of LEVEL. STATE, COUNTER, TEXT, PRESS and SELECT are checked by name and TAB_ORDER only. If the handler mixed up OPERATIONS and FLAGS of COUNTER, these checks would still pass.

The MASTER test has the same gap in another shape. It reads DEFAULT of NUMBER, MIN of FACTOR, DEFAULT of LABEL and the VALUE_LIST of MODE. ENABLED and PASS appear in the list of names, but no member of their structs is looked at. The other limits of the four parameters it does read are not compared either.

I want each description compared as a whole struct. `Value` has a defaulted `operator==`, and its `members` vector keeps the wire order. One comparison therefore covers names, tags, values, the number of members and their order. The missing piece is a short way to state the wanted struct, because writing out nine to eleven members per parameter would bury the cases.

So I add a small aggregate, `Wanted`, with one field per fact of a declaration, and a function `wanted_description` that turns it into a `Value`. The function puts CONTROL between FLAGS and TYPE when a control is given, and VALUE_LIST at the end when a list is given. The list is an `std::optional`, because an ENUM without items still carries an empty VALUE_LIST, while the other types carry none. An empty vector alone could not express that difference.

The obvious alternative is more hex text. Hex is the right tool for a few descriptions that pin the wire format itself, but twelve family parameters in hex would be hard to read and tedious to change. Adding more single-member checks is the other option. That approach leaves the same kind of gap again, because every member that nobody thinks of stays unchecked.

The type text needs a decision. `Wanted` holds the type code, and the builder asks `dptype_name` for the text, so the expected text comes from the registry's own table. This means a misspelt name in that table would not be caught by these comparisons. What they do catch is a parameter described with the wrong type. For the undeclared code 6, `dptype_name` is documented to give an empty text, and I expect the writer to follow it.

The family's declarations become two lists, `family_values` and `family_master`, written out with literal expectations. I do not derive them from the parameter records, because a fault in storing a declaration would then appear on both sides of the comparison. A fixture helper, `expect_described`, walks such a list against the first members of an answer. It checks the key and the struct of each position under a trace with the parameter's name.

The helper compares from the front and tolerates further members, because the handler appends INSTALL_TEST to the VALUES of the family channels. I keep that added parameter on its present member checks: TYPE, OPERATIONS 2, FLAGS 3, TAB_ORDER 6 and no CONTROL. Where the number of members matters, the test states it separately, so tolerance in the helper does not hide a surplus parameter.

Take the `DP_FLOAT` row of the limits test, with the texts "-1.5", none and "0.25". The present lines require nine members, MIN -1.5, MAX 0 and DEFAULT 0.25. The new line also requires ID "P", an empty UNIT, TAB_ORDER 0, OPERATIONS 1 and FLAGS 0, in this order. A struct that carried FLAGS 1 would satisfy the present checks and fail the new one. The fatal size check is no longer needed there, since nothing is dereferenced any more.

Channel 2 with its own INSTALL_TEST is a second useful example. Today the test counts seven names, which shows that nothing is doubled but not which of the two descriptions is sent. The family declares its parameter with flags 0, whereas the one the handler adds on channel 1 has FLAGS 3. With the whole struct compared, the seventh member must have FLAGS 0 and TAB_ORDER 6, so the test now tells them apart.

A parameter declared anew deserves a test of its own. The registry keeps one shared definition for records declared alike, and COUNTER is declared alike on channels 1 and 2. I declare it again on channel 1 with limits -10 and 500, default 5, a unit and a control. The description must show these in the third position on channel 1, while channel 2 must still show 0, 1000 and 0. A registry that altered the shared definition in place would fail on channel 2.

CONTROL and VALUE_LIST also need a direct case, since each of them changes the member count. `described_parameter` takes a control and a unit as trailing arguments with null defaults, so its present calls keep their meaning. The rows cover an INTEGER with and without a control, and an ENUM with an empty control, with both members, and with a control but no list. They state 9, 10, 10, 11 and 11 members as plain numbers, which guards against a mistake in `wanted_description` itself.

The remaining tests follow the same rule. The cut list of 300 items is compared whole, including MAX 299, which must not shrink along with the list. The ROOM and RGBW parameters are compared as the seventh description behind the family's six. For the MASTER values I set all six fields and compare the complete struct, which also covers the absence of INSTALL_TEST on channel 0. The factor is 1.5, because it has an exact binary form and survives the conversion through text and the wire format.

No present check becomes weaker. Every member comparison that goes away is implied by equality of the struct that replaces it. The expected values follow from the family's declarations, the documented rules for limits and the byte tests. The one thing to watch is maintenance: whoever changes the test family's declarations must change the two lists as well. I accept that cost, because such a change ought to show up in the tests.

@@ -1,7 +1,13 @@
 // Paramset descriptions and values: parameter structs against wire bytes,
 // VALUE_LIST splitting and its limit, INSTALL_TEST, the RGBW state and the
-// getParamsetDescription / getParamset answers.
+// getParamsetDescription / getParamset answers. Descriptions that come back
+// decoded are compared as whole structs, see wanted_description.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry/binrpc.h"
 #include "registry/descriptions.h"
@@ -18,6 +24,83 @@
 using qovtest::v_double;
 using qovtest::v_int;
 using qovtest::v_str;
+
+// One parameter description as a test wants it. What is left out stands for a parameter declared
+// without it: an empty UNIT, and neither a CONTROL nor a VALUE_LIST member.
+struct Wanted {
+  std::string id;
+  int32_t tab_order = 0;
+  int32_t operations = 0;
+  int32_t flags = 0;
+  uint32_t type = DP_INTEGER;
+  Value min, max, dflt;
+  std::string unit = {};
+  std::string control = {};
+  // An ENUM always has a list, if only an empty one, so "empty" and "none" must differ.
+  std::optional<std::vector<std::string>> list = {};
+};
+
+// The struct that describes such a parameter, its members in the order of the wire. The byte tests
+// below pin that order independently of this function.
+Value wanted_description(const Wanted& w) {
+  std::vector<std::pair<std::string, Value>> members = {{"ID", v_str(w.id)},
+                                                        {"UNIT", v_str(w.unit)},
+                                                        {"TAB_ORDER", v_int(w.tab_order)},
+                                                        {"OPERATIONS", v_int(w.operations)},
+                                                        {"FLAGS", v_int(w.flags)}};
+  if (!w.control.empty()) members.emplace_back("CONTROL", v_str(w.control));
+  members.emplace_back("TYPE", v_str(dptype_name(w.type)));
+  members.emplace_back("MIN", w.min);
+  members.emplace_back("MAX", w.max);
+  members.emplace_back("DEFAULT", w.dflt);
+  if (w.list) {
+    std::vector<Value> items;
+    for (const std::string& text : *w.list) items.push_back(v_str(text));
+    members.emplace_back("VALUE_LIST", qovtest::v_array(std::move(items)));
+  }
+  return qovtest::v_struct(std::move(members));
+}
+
+// What the test family declares as VALUES on each of its channels. Written out by hand and not
+// read from the records, so that a fault in storing a declaration shows.
+std::vector<Wanted> family_values() {
+  const Value no = v_bool(false), yes = v_bool(true);
+  return {
+      {.id = "STATE", .tab_order = 0, .operations = 7, .flags = 1, .type = DP_BOOL,
+       .min = no, .max = yes, .dflt = no, .control = "SWITCH.STATE"},
+      {.id = "LEVEL", .tab_order = 1, .operations = 7, .flags = 1, .type = DP_FLOAT,
+       .min = v_double(0), .max = v_double(1.0), .dflt = v_double(0), .unit = "100%",
+       .control = "DIMMER.LEVEL"},
+      {.id = "COUNTER", .tab_order = 2, .operations = 5, .flags = 1, .type = DP_INTEGER,
+       .min = v_int(0), .max = v_int(1000), .dflt = v_int(0)},
+      {.id = "TEXT", .tab_order = 3, .operations = 3, .flags = 1, .type = DP_STRING,
+       .min = v_str(""), .max = v_str(""), .dflt = v_str("")},
+      {.id = "PRESS", .tab_order = 4, .operations = 2, .flags = 1, .type = DP_ACTION,
+       .min = no, .max = yes, .dflt = no},
+      {.id = "SELECT", .tab_order = 5, .operations = 3, .flags = 1, .type = DP_ENUM,
+       .min = v_int(0), .max = v_int(2), .dflt = v_int(0),
+       .list = std::vector<std::string>{"a", "b", "c"}},
+  };
+}
+
+// The same for its MASTER parameters on channel 0.
+std::vector<Wanted> family_master() {
+  return {
+      {.id = "NUMBER", .tab_order = 0, .operations = 3, .flags = 1, .type = DP_INTEGER,
+       .min = v_int(0), .max = v_int(100), .dflt = v_int(7)},
+      {.id = "FACTOR", .tab_order = 1, .operations = 3, .flags = 1, .type = DP_FLOAT,
+       .min = v_double(0.5), .max = v_double(2.5), .dflt = v_double(1.0), .unit = "s"},
+      {.id = "ENABLED", .tab_order = 2, .operations = 3, .flags = 1, .type = DP_BOOL,
+       .min = v_bool(false), .max = v_bool(true), .dflt = v_bool(true)},
+      {.id = "LABEL", .tab_order = 3, .operations = 3, .flags = 1, .type = DP_STRING,
+       .min = v_str(""), .max = v_str(""), .dflt = v_str("none")},
+      {.id = "MODE", .tab_order = 4, .operations = 3, .flags = 1, .type = DP_ENUM,
+       .min = v_int(0), .max = v_int(2), .dflt = v_int(0),
+       .list = std::vector<std::string>{"off", "on", "auto"}},
+      {.id = "PASS", .tab_order = 5, .operations = 3, .flags = 1, .type = DP_STRING,
+       .min = v_str(""), .max = v_str(""), .dflt = v_str("")},
+  };
+}
 
 // Fixture with one type 28 device, number 1001, whose family has declared its paramsets before
 // each test starts. Tests work at two levels. Some write a description straight into the buffer at
@@ -65,6 +148,18 @@
     std::vector<std::string> out;
     for (const auto& [k, x] : v.members) out.push_back(k);
     return out;
+  }
+
+  // Compares a described set with the wanted parameters, position by position from the first on.
+  // Further members are allowed, since the handler may append INSTALL_TEST; a test that cares
+  // about their number checks it itself.
+  static void expect_described(const Value& set, const std::vector<Wanted>& want) {
+    ASSERT_GE(set.members.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(want[i].id);
+      EXPECT_EQ(set.members[i].first, want[i].id);
+      EXPECT_EQ(set.members[i].second, wanted_description(want[i]));
+    }
   }
 
   device* dev = nullptr;
@@ -127,13 +222,14 @@
 
 // Decodes the one parameter struct written by put_device_paramset.
 Value described_parameter(uint32_t type, const char* min, const char* max, const char* dflt,
-                          const char* list) {
+                          const char* list, const char* control = nullptr,
+                          const char* unit = nullptr) {
   // Builds a complete message around the one parameter so that the ordinary decoder can read it: a
   // struct of one member, then that member. The count given to putstructnum must match the number
   // of descriptions that follow.
   init_rpc(0);
   putstructnum(1);
-  put_device_paramset(0, "P", type, nullptr, 1, 0, min, max, dflt, nullptr, list);
+  put_device_paramset(0, "P", type, control, 1, 0, min, max, dflt, unit, list);
   // Has to come after the last write, since it enters the final length in the header. The result
   // is the number of bytes to decode.
   const uint32_t n = set_rpc_length();
@@ -169,12 +265,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
     const Value p = described_parameter(r.type, r.min, r.max, r.dflt, nullptr);
-    // Nine members means neither CONTROL nor VALUE_LIST. The check is fatal because member() gives
-    // null for an absent name and the lines below dereference it.
-    ASSERT_EQ(p.members.size(), 9u);
-    EXPECT_EQ(*p.member("MIN"), r.want_min);
-    EXPECT_EQ(*p.member("MAX"), r.want_max);
-    EXPECT_EQ(*p.member("DEFAULT"), r.want_default);
+    // Neither a control nor a list is wanted, so the struct must have its nine fixed members and
+    // no other.
+    EXPECT_EQ(p, wanted_description({.id = "P", .operations = 1, .type = r.type, .min = r.want_min,
+                                     .max = r.want_max, .dflt = r.want_default}));
   }
 }
 
@@ -197,10 +291,36 @@
     SCOPED_TRACE(r.list ? r.list : "(none)");
     const Value p = described_parameter(DP_ENUM, "0", "1", "0", r.list);
     EXPECT_EQ(p.members.size(), 10u) << "VALUE_LIST is counted even when empty";
-    ASSERT_NE(p.member("VALUE_LIST"), nullptr);
-    std::vector<std::string> got;
-    for (const Value& v : p.member("VALUE_LIST")->items) got.push_back(v.s);
-    EXPECT_EQ(got, r.items);
+    EXPECT_EQ(p, wanted_description({.id = "P", .operations = 1, .type = DP_ENUM, .min = v_int(0),
+                                     .max = v_int(1), .dflt = v_int(0), .list = r.items}));
+  }
+}
+
+// CONTROL depends on the control text and VALUE_LIST on the type, each without regard to the
+// other. The member counts are given as plain numbers, so that they also check wanted_description.
+TEST_F(Paramsets, ControlAndValueListAreIndependentMembers) {
+  const std::vector<std::string> ab = {"a", "b"};
+  const struct {
+    uint32_t type;
+    const char* control;
+    const char* list;
+    std::optional<std::vector<std::string>> items;
+    size_t members;
+  } rows[] = {
+      {DP_INTEGER, nullptr, nullptr, std::nullopt, 9},
+      {DP_INTEGER, "X.P", nullptr, std::nullopt, 10},
+      {DP_ENUM, "", "a,b", ab, 10},
+      {DP_ENUM, "X.P", "a,b", ab, 11},
+      {DP_ENUM, "X.P", nullptr, std::vector<std::string>{}, 11},
+  };
+  for (const auto& r : rows) {
+    const std::string control = r.control ? r.control : "";
+    SCOPED_TRACE(std::to_string(r.type) + " '" + control + "' " + (r.list ? r.list : "(none)"));
+    const Value p = described_parameter(r.type, "0", "9", "3", r.list, r.control, "V");
+    EXPECT_EQ(p.members.size(), r.members);
+    EXPECT_EQ(p, wanted_description({.id = "P", .operations = 1, .type = r.type, .min = v_int(0),
+                                     .max = v_int(9), .dflt = v_int(3), .unit = "V",
+                                     .control = control, .list = r.items}));
   }
 }
 
@@ -215,6 +335,12 @@
   ASSERT_EQ(items.size(), VALUE_LIST_LIMIT);
   EXPECT_EQ(items.front().s, "0");
   EXPECT_EQ(items.back().s, "254");
+  // Only the list is cut. MAX stays at the declared 299, and the items between the two ends are
+  // the first 255 in their order.
+  std::vector<std::string> kept;
+  for (uint32_t i = 0; i < VALUE_LIST_LIMIT; i++) kept.push_back(std::to_string(i));
+  EXPECT_EQ(p, wanted_description({.id = "P", .operations = 1, .type = DP_ENUM, .min = v_int(0),
+                                   .max = v_int(299), .dflt = v_int(0), .list = kept}));
 }
 
 TEST_F(Paramsets, DescriptionOfValuesAddsInstallTestOnFamilyChannels) {
@@ -230,12 +356,8 @@
   EXPECT_EQ(it.member("TAB_ORDER")->i, 6);
   // The added parameter has no control, so the member is absent rather than empty.
   EXPECT_EQ(it.member("CONTROL"), nullptr);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(m.result.members[i].second.member("TAB_ORDER")->i, i);
-  // The level's control and float limits come from the declaration.
-  const Value& level = *m.result.member("LEVEL");
-  EXPECT_EQ(level.member("CONTROL")->s, "DIMMER.LEVEL");
-  EXPECT_EQ(*level.member("MAX"), v_double(1.0));
-  EXPECT_EQ(level.member("UNIT")->s, "100%");
+  // The six before it are described exactly as the family declared them.
+  expect_described(m.result, family_values());
 
   // Channel 0 holds no VALUES here: nothing is added.
   m = answer([&] { process_getParamsetDescription(dev, 0, "VALUES"); });
@@ -247,6 +369,12 @@
   // would make eight.
   m = answer([&] { process_getParamsetDescription(dev, 2, "VALUES"); });
   EXPECT_EQ(keys(m.result).size(), 7u);
+  // Its flags 0 tell it from the one the handler adds, which has 3.
+  std::vector<Wanted> want = family_values();
+  want.push_back({.id = "INSTALL_TEST", .tab_order = 6, .operations = 2, .flags = 0,
+                  .type = DP_ACTION, .min = v_bool(false), .max = v_bool(true),
+                  .dflt = v_bool(false)});
+  expect_described(m.result, want);
 }
 
 TEST_F(Paramsets, MasterDescriptionUsesTheDeclaredLimits) {
@@ -255,12 +383,26 @@
             (std::vector<std::string>{"NUMBER", "FACTOR", "ENABLED", "LABEL", "MODE", "PASS"}));
   // Each limit arrives in the wire type of its parameter: 7 as an integer, 0.5 as a double and
   // "none" as a string. The comparison covers type and value together.
-  EXPECT_EQ(*m.result.member("NUMBER")->member("DEFAULT"), v_int(7));
-  EXPECT_EQ(*m.result.member("FACTOR")->member("MIN"), v_double(0.5));
-  EXPECT_EQ(*m.result.member("LABEL")->member("DEFAULT"), v_str("none"));
-  std::vector<std::string> modes;
-  for (const Value& v : m.result.member("MODE")->member("VALUE_LIST")->items) modes.push_back(v.s);
-  EXPECT_EQ(modes, (std::vector<std::string>{"off", "on", "auto"}));
+  expect_described(m.result, family_master());
+}
+
+// Both channels declare COUNTER alike, and the registry keeps one definition for records declared
+// alike. A new declaration on channel 1 must show there, in the old position, and must leave
+// channel 2 as it was.
+TEST_F(Paramsets, RedeclaredParameterIsDescribedInItsPlaceOnItsChannelOnly) {
+  set_device_paramset(dev, 1, PS_VALUES, "COUNTER", DP_INTEGER, "METER.COUNTER", 7, 9, "-10", "500",
+                      "5", "Wh", nullptr);
+  std::vector<Wanted> want = family_values();
+  want[2] = Wanted{.id = "COUNTER", .tab_order = 2, .operations = 7, .flags = 9,
+                   .type = DP_INTEGER, .min = v_int(-10), .max = v_int(500), .dflt = v_int(5),
+                   .unit = "Wh", .control = "METER.COUNTER"};
+  Message m = answer([&] { process_getParamsetDescription(dev, 1, "VALUES"); });
+  // Still the six of the family and INSTALL_TEST: the record was updated, not added.
+  EXPECT_EQ(m.result.members.size(), 7u);
+  expect_described(m.result, want);
+  m = answer([&] { process_getParamsetDescription(dev, 2, "VALUES"); });
+  EXPECT_EQ(m.result.members.size(), 7u);
+  expect_described(m.result, family_values());
 }
 
 TEST_F(Paramsets, SetNames) {
@@ -309,13 +451,21 @@
                                          {"TEXT", v_str("hello")},
                                          {"SELECT", v_int(2)},
                                          {"INSTALL_TEST", v_bool(false)}}));
-  // Channel 0 has no INSTALL_TEST.
+  // All six MASTER parameters are readable. Channel 0 has no INSTALL_TEST, which the comparison of
+  // the whole struct covers.
   d->number = 9;
+  d->factor = 1.5f;
+  d->enabled = 1;
+  d->label = "shelf";
+  d->mode = 2;
   d->pass = "secret";
   m = answer([&] { process_getParamset(dev, 0, "MASTER"); });
-  EXPECT_EQ(*m.result.member("NUMBER"), v_int(9));
-  EXPECT_EQ(*m.result.member("PASS"), v_str("secret"));
-  EXPECT_EQ(m.result.member("INSTALL_TEST"), nullptr);
+  EXPECT_EQ(m.result, qovtest::v_struct({{"NUMBER", v_int(9)},
+                                         {"FACTOR", v_double(1.5)},
+                                         {"ENABLED", v_bool(true)},
+                                         {"LABEL", v_str("shelf")},
+                                         {"MODE", v_int(2)},
+                                         {"PASS", v_str("secret")}}));
 }
 
 TEST_F(Paramsets, FgetParameterIsWrittenWithItsDefaultWithoutAskingTheFamily) {
@@ -345,9 +495,17 @@
   EXPECT_EQ(dev->meta_flags, DEV_RGBW_UNFETCHED | 0x10) << "values do not count";
   answer([&] { process_getParamsetDescription(dev, 1, "VALUES"); });
   EXPECT_EQ(dev->meta_flags, DEV_RGBW_UNFETCHED | 0x10) << "another channel";
-  answer([&] { process_getParamsetDescription(dev, 2, "VALUES"); });
+  const Message m = answer([&] { process_getParamsetDescription(dev, 2, "VALUES"); });
   // Only a description of the channel that holds the RGBW parameter moves the state on.
   EXPECT_EQ(dev->meta_flags, DEV_RGBW_FETCHED | 0x10);
+  // The parameter itself is described like any other, behind the six of the family and before
+  // INSTALL_TEST.
+  std::vector<Wanted> want = family_values();
+  want.push_back({.id = "RGBW", .tab_order = 6, .operations = 7, .flags = 1, .type = DP_STRING,
+                  .min = v_str(""), .max = v_str(""), .dflt = v_str(""),
+                  .control = "RGBW_COLOR.RGBW"});
+  EXPECT_EQ(m.result.members.size(), 8u);
+  expect_described(m.result, want);
 }
 
 TEST_F(Paramsets, HandlerIsCalledAroundEachDescription) {
@@ -390,9 +548,13 @@
                                      "LOADING");
   ASSERT_TRUE(set_param_handler(p, hook));
   Message m = answer([&] { process_getParamsetDescription(dev, 0, "MASTER"); });
-  const Value* room = m.result.member("ROOM");
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(*room->member("VALUE_LIST"), qovtest::v_array({v_str("Kitchen"), v_str("Hall")}));
+  // ROOM is the seventh description, and declaring it during the walk disturbs none of the others.
+  std::vector<Wanted> want = family_master();
+  want.push_back({.id = "ROOM", .tab_order = 6, .operations = 3, .flags = 1, .type = DP_ENUM,
+                  .min = v_int(0), .max = v_int(9), .dflt = v_int(0),
+                  .list = std::vector<std::string>{"Kitchen", "Hall"}});
+  EXPECT_EQ(m.result.members.size(), want.size());
+  expect_described(m.result, want);
   // p was taken before the request. Reading through it relies on a new declaration of the same
   // name reusing the record in place.
   EXPECT_STREQ(param_value_list(p), "LOADING") << "and afterwards what phase 1 declared";
